The parameter dialog tests check how each dialog closes, but only for a single showing and only through the request flags. They type a value before closing and never look at what became of it in the working record. They also never show the same dialog a second time.

Please cover both for all four dialogs. After any of the four ways of closing, the typed value must still be in the working record. A dialog shown again after the record was refilled must display the new record and report its own close, whichever way the earlier showing ended. All existing checks stay.

The closing test runs each dialog with each of four ways of closing. It types "-5" into one field, closes, and then looks at `Shown()`, `ApplyRequested`, `CloseRequested` and the number of dialogs shown. The typed text is there so that closing without applying happens with a change pending, but nothing afterwards asks where that change went. A dialog that lost the value, or put the old one back when closed by its title bar, would pass today.

The parameter dialogs edit the working record directly, and the flags only tell the caller whether to apply it. So the expected outcome is the same for all four closes: the record holds the typed value, with or without `ApplyRequested`. I want this written as a check, because a reader could easily assume that "Закрыть" undoes the edit.

Station closed by its title bar shows the gap. Today the test types "-5" into `Dial_dBm` and expects `ApplyRequested` false and `CloseRequested` true. If the dialog quietly restored the initial 0, those two checks would still hold. With the new check I type "-12", and the record must then hold -12, so a restored 0 fails the test.

The value "-5" does not serve for this in every dialog. `Reflect_Code` has a dialog range from 0 to 127, so -5 is limited to 0, and 0 is also what a new record holds. A check on the hybrid dialog after typing "-5" could not tell a kept edit from a lost one. I therefore give each row of `kDialogs` its own whole number: 12 for the two attenuators and the hybrid code, and -12 for `Dial_dBm`, whose range ends at 0. All of them lie within their ranges and differ from 0.

The flags test keeps typing "-5" just as before. Its closing comment says that this value brings up no second window, and for the hybrid code it is the out-of-range case. Swapping in the new numbers there would weaken an existing check, so the record gets its own test next to it. Whole numbers also keep the tests clear of decimal separators and rounding, because 12 and -12 are exact in single precision and can be compared with plain equality.

To read the record I need one accessor per dialog, and the fields have different types: three are `float` and `Reflect_Code` is `int16_t`. A `std::function<float(const ChannelSettings&)>` can be built straight from a pointer to a data member and converts the result, so each table row simply names its member. A switch on the dialog's name, or four separate tests, would move knowledge out of the table that belongs in it.

The second gap is reopening. "Установить" ends the showing with `CloseRequested` false, which tells the caller that the dialog is not meant to stay away. Showing the same object again is therefore a natural use, yet today's test shows it once and sets the earlier flags by hand. That imitates stale flags but exercises neither a second activation nor a box that still contains the operator's text.

So I show one dialog twice and take every ordered pair of closes, which for four dialogs and four closes gives 64 cases. The first showing types a value and closes. The record is then reset to a default `ChannelSettings`, as a caller would refill it for other values, and the dialog is shown again with only the second close. For Impairments with "Установить" and then "Закрыть", the first check sees apply true and close false, and the second must see apply false and close true. Nothing resets the flags in between, so a flag left over from the first showing is exposed whenever the two ways leave it different.

The record after the second showing must still hold 0 for the field, because nobody typed anything. If the old text "12" were taken again, it would show there. For the text in the box I do not want to spell out the format of each parameter, since this file is about closing and not about number formats. Instead I create a fresh dialog of the same kind over the same record, show it, and compare the two texts. A box that still showed "12" would differ from one filled from 0. This second object must come after the flag checks, because it shares `flags_` and overwrites them when it closes.

Both suites need the same three checks after a close, so I move them into a small base fixture, `CloseTest`, on top of `DialogTest`. The existing test then calls `ExpectClosedBy` and loses none of its expectations. The alternative was to put the second close into the present parameter tuple, but that would run the single-showing tests four times over for no benefit and would change their names. A separate suite leaves names like StationTitleBar alone.

Some comments have to follow. The opening comment speaks only of the request flags, and the count of 16 tests now holds per test body and not for the suite. The names of the new cases join the dialog and both closes with "Then", as in StationSetThenTitleBar. That keeps each name unique and free of spaces, also for the pair of Set and SetAndClose, where one name begins with the other.

@@ -1,5 +1,5 @@
-// How every parameter dialog closes: the three buttons and the title bar, and what each leaves
-// in the request flags.
+// How every parameter dialog closes: the three buttons and the title bar, what each leaves in the
+// request flags and the working record, and how the dialog then opens again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,17 +48,29 @@
   const char* name;
   Factory create;
   const char* field;  // a field to edit before closing
+  std::function<float(const ChannelSettings&)> value;  // what the record holds for that field
+  int edited;  // a number in the field's range, but not the 0 of a new record
 };
 
 const Kind kDialogs[] = {
-    {"Impairments", Make<TCSetSimParm>(), "AttValue_dB"},
-    {"Lines", Make<TCSetRestParm>(), "OutAttValue_dB"},
-    {"Station", Make<TCSetPhstParm>(), "Dial_dBm"},
-    {"Hybrid", Make<TCSetHybParm>(), "Reflect_Code"},
+    {"Impairments", Make<TCSetSimParm>(), "AttValue_dB", &ChannelSettings::AttValue_dB, 12},
+    {"Lines", Make<TCSetRestParm>(), "OutAttValue_dB", &ChannelSettings::OutAttValue_dB, 12},
+    {"Station", Make<TCSetPhstParm>(), "Dial_dBm", &ChannelSettings::Dial_dBm, -12},
+    {"Hybrid", Make<TCSetHybParm>(), "Reflect_Code", &ChannelSettings::Reflect_Code, 12},
 };
 
-// Runs every dialog with every way of closing, four by four, which makes 16 tests.
-class CloseTableTest : public DialogTest,
+class CloseTest : public DialogTest {
+ protected:
+  // What holds after every showing that ended this way.
+  void ExpectClosedBy(const CloseCase& close, const DialogModel& dialog) const {
+    EXPECT_FALSE(dialog.Shown());
+    EXPECT_EQ(flags_.ApplyRequested, close.apply);
+    EXPECT_EQ(flags_.CloseRequested, close.close);
+  }
+};
+
+// Runs every dialog with every way of closing, four by four, which makes 16 runs of each test.
+class CloseTableTest : public CloseTest,
                        public testing::WithParamInterface<std::tuple<Kind, CloseCase>> {};
 
 TEST_P(CloseTableTest, FlagsAfterClosing) {
@@ -68,12 +80,20 @@
   flags_ = {.ButtonPressed = true, .ApplyRequested = !close.apply, .CloseRequested = !close.close};
   // A field is edited before closing, so closing without applying is tested with a change pending.
   Show(*dialog, {Act::Type(kind.field, "-5"), close.action});
-  EXPECT_FALSE(dialog->Shown());
-  EXPECT_EQ(flags_.ApplyRequested, close.apply);
-  EXPECT_EQ(flags_.CloseRequested, close.close);
+  ExpectClosedBy(close, *dialog);
   // Only the dialog itself was shown: neither the unsaved edit nor the value -5 brings up a second
   // window.
   EXPECT_EQ(operator_.ShownDialogs().size(), 1u);
+}
+
+// The dialog edits the working record itself, so the edit stays there even when the flags tell the
+// caller not to apply it.
+TEST_P(CloseTableTest, RecordKeepsTheEdit) {
+  const auto& [kind, close] = GetParam();
+  const auto dialog = kind.create(operator_, flags_, work_);
+  Show(*dialog, {Act::Type(kind.field, std::to_string(kind.edited)), close.action});
+  ExpectClosedBy(close, *dialog);
+  EXPECT_EQ(kind.value(work_), static_cast<float>(kind.edited));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, CloseTableTest,
@@ -83,6 +103,36 @@
                            // stay unique and free of spaces to be a valid test name.
                            return std::string(std::get<0>(info.param).name) +
                                   std::get<1>(info.param).name;
+                         });
+
+// Shows every dialog twice, with every pair of ways of closing, which makes 64 tests.
+class ReopenTest : public CloseTest,
+                   public testing::WithParamInterface<std::tuple<Kind, CloseCase, CloseCase>> {};
+
+TEST_P(ReopenTest, SecondShowingStartsFromTheRecord) {
+  const auto& [kind, first, second] = GetParam();
+  const auto dialog = kind.create(operator_, flags_, work_);
+  Show(*dialog, {Act::Type(kind.field, std::to_string(kind.edited)), first.action});
+  ExpectClosedBy(first, *dialog);
+  // The record is filled anew between the showings; the flags stay as the first one left them.
+  work_ = ChannelSettings{};
+  Show(*dialog, {second.action});
+  ExpectClosedBy(second, *dialog);
+  EXPECT_EQ(kind.value(work_), 0.0f);
+  // The box shows what a dialog that was never edited shows for the same record.
+  const auto fresh = kind.create(operator_, flags_, work_);
+  Show(*fresh, {second.action});
+  EXPECT_EQ(FieldOf(*dialog, kind.field).Text(), FieldOf(*fresh, kind.field).Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, ReopenTest,
+                         testing::Combine(testing::ValuesIn(kDialogs), testing::ValuesIn(kCloses),
+                                          testing::ValuesIn(kCloses)),
+                         [](const auto& info) {
+                           // For example StationSetThenTitleBar.
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name + "Then" +
+                                  std::get<2>(info.param).name;
                          });
 
 // The buttons' texts, in their row, are those of every parameter dialog.
